The health answer is chosen when the program starts and stays the same for the whole run, so a test cannot show a client a server that turns unhealthy and later recovers. Let a test switch it while the server runs, by sending `{"health": "500"}` to `POST /standin/health`. It should accept ok, 204, 401, 500 and hang, refuse other values with a 400, and apply to later health checks.

The `global.health` handler takes its answer from `settings.health`, which it binds by reference before it waits for the hold file. The handler only reads that value, and nothing in it offers a way to choose another one. The settings are probably filled from the environment or the command line at startup, so a test that wants a healthy server to fall ill has to start a second process. That is a different situation for the client, because its open event streams and the sessions in the model would be gone.

I add a test-control route next to the ones that drop and kill streams, since this is the same sort of tool. It writes the new value into `settings.health`, so the health handler keeps a single source for its decision and the startup value remains the initial state. A separate override field would also work, but then two values would have to be reconciled on every check. Another environment knob would not help, because the need is to change the answer during the run.

Once a request can write the string, the reference in the health handler is no longer safe, as another request thread could replace the string while it is being compared. I therefore copy it under `m`, in a small block that releases the lock before any answer is sent. The wait for the hold file must stay outside the lock, because it can last 600 rounds of 100 ms and would block other handlers that need `m`. I also take the copy after that wait, so a check that is being held back answers with the value in force when it is let go. Without a switch this gives the same result as today.

The new route has to be strict about its input. The health handler counts an unknown value as healthy, so a typo such as "50" would quietly leave the server looking well and make a test pass for the wrong reason. A missing field, a value that is not a string, such as the number 500, and a body that is not an object all end up as an empty string, which is refused with a 400 before anything is changed. A check that has already started to hang is not released by a later switch, and the comment on the route says so.

Take a server started with "ok". At present a POST to `/standin/health` with `{"health": "204"}` probably falls through to the general 404, and the next check still reports healthy. With the route in place, the POST answers `{"health":"204"}` and the next check has status 204. Posting `{"health": "ok"}` then brings the healthy answer back. A test should pin down that round trip, and also that `{"health": "50"}` gets a 400 and leaves the previous answer in force. A third case should switch the value while a check waits for the hold file and expect the new answer.

@@ -520,15 +520,20 @@
 
 void Api::State::install_model() {
   route("global.health", "GET", "/global/health", [this](Call& c) {
-    // Picks the answer: "204", "401", "500" and "hang" are special, and any other value counts as
-    // healthy.
-    const auto& health = settings.health;
     std::error_code ec;
     // While the hold file is missing the answer is kept back, for up to 600 rounds of 100 ms,
     // about a minute. After that the request goes on without the file.
     if (!settings.health_hold.empty())
       for (int i = 0; i < 600 && !std::filesystem::exists(settings.health_hold, ec); ++i)
         if (settings.wait_stop(std::chrono::milliseconds(100))) return;
+    // Picks the answer: "204", "401", "500" and "hang" are special, and any other value counts as
+    // healthy. Copied under the lock because standin.health may replace it, and only after the
+    // hold, so that a check kept back answers with the newest value.
+    std::string health;
+    {
+      std::lock_guard lock(m);
+      health = settings.health;
+    }
     if (health == "204") {
       c.res.status = 204;
       return;
@@ -947,6 +952,26 @@
     c.json({{"killed", n}});
   });
 
+  // Test control: sets how later health checks answer, so that a client can watch the server fall
+  // ill and recover. A check that already hangs is not released.
+  route("standin.health", "POST", "/standin/health", [this](Call& c) {
+    static const std::vector<std::string> known = {"ok", "204", "401", "500", "hang"};
+    Json body = c.body();
+    // value() throws on JSON that is no object, so such a body reads as "" and is refused below.
+    const Json health_value = body.is_object() ? body.value("health", Json("")) : Json("");
+    const std::string health = health_value.is_string() ? health_value.get<std::string>() : "";
+    // The health check takes an unknown value as healthy, which would hide a typing error in a
+    // test.
+    if (std::find(known.begin(), known.end(), health) == known.end())
+      return c.json({{"name", "BadRequestError"}, {"data", {{"message", "health must be ok, 204, 401, 500 or hang"}}}},
+                    400);
+    {
+      std::lock_guard lock(m);
+      settings.health = health;
+    }
+    c.json({{"health", health}});
+  });
+
   // What the sync store reads at start; the stand-in has none of these.
   route("app.agents", "GET", "/agent", [](Call& c) {
     c.json({{{"name", "build"},
